In Eight Off and SeaTowers only a king may go into an empty tableau pile, yet the longest run a player may drop still doubles for each other empty pile, as in FreeCell. Runs can therefore move that could never be moved card by card. In these two games the limit should depend on the empty cells alone. The other games of the family must keep their present limits.

FreeCellLargestRun starts from the number of empty cells plus one, then doubles that figure for each tableau pile that was empty at the lift, leaving the target pile out. The doubling assumes that part of the run can be built in an empty pile, then fetched once the rest has moved. This holds only if the space accepts the highest card of that part. The function never asks what a space accepts, so it gives a game with king-only spaces the same allowance as FreeCell.

In Eight Off and SeaTowers that allowance is too generous. Take Eight Off with three empty cells and two empty piles besides the target. The present code computes 4, doubles it twice and returns 16, so a five-card run from a nine down to a five fits the limit for a drop on a ten. Card by card, three cards go to the cells and the fourth has nowhere to go, because no space takes it. With the new check the function returns 4, and the five-card run exceeds it. In SeaTowers with every cell full and one other pile empty, the result falls from 2 to 1.

A run headed by a king needs its own look, since a king is the one card such a space accepts. That run can only go to an empty pile, which is the target and is already left out of the count. A second empty pile could take the king, but the cards below it would still need cells, so the limit remains the empty cells plus one. With one empty cell and one other empty pile, a king, queen and jack pass today because the limit is 4; the new limit of 2 excludes them, which is correct. I therefore need no exception for kings.

I could look up the game's row in the family table, but I prefer to read the kRuleDropEmptyTableau byte of the live record and compare it with kRuleKingOnly. That byte is the record's rule for drops on an empty tableau, so the limit and the rule cannot drift apart, and the function needs no list of game numbers. Returning early also means the pick-up copy is consulted only where spaces count. For any other rule the calculation is unchanged: FreeCell with two empty cells and one other empty pile still gives 6. A single card always stays within the limit, because the result is at least 1.

The comment at the declaration describes the doubling without this exception, so its wording should be brought into line separately; here I state the rule at the definition and in the opening comment. Tests should pin down the Eight Off and SeaTowers figures above, the king-headed run with a second space, and an unchanged FreeCell case. Any existing test that expects doubling in a king-only game would have to be checked, because it would be asserting the faulty limit.

@@ -4,7 +4,9 @@
 //
 // Every card is dealt face up to the tableau; free cells hold one card each;
 // foundations build up in suit from the ace. Runs move as a whole only as
-// far as the free cells and empty piles would allow card by card.
+// far as the free cells and empty piles would allow card by card. In Eight
+// Off and SeaTowers only a king goes into an empty pile, so no part of a run
+// can wait there and the free cells alone set the limit.
 //
 // Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
 // gap between tableau piles, x 1 the first cell's x, x 2 the gap between
@@ -98,10 +100,19 @@
   return PlanWithCells([](int k, int) { return k == 50 ? 1 : k == 51 ? 4 : 0; });
 }
 
+// Card by card, a run needs an empty cell for each card but its highest,
+// which goes straight to the target. An empty pile other than the target
+// doubles the length: the lower part of the run is built there first and
+// fetched once the rest has moved.
 int FreeCellLargestRun(int target) {
   const Gen& g = g_GenLive;
+  int run = EmptyPiles(g.cells, g.numCells, -1) + 1;
+  // The lower part of a run never starts with a king, so a space that takes
+  // only kings cannot hold it. A run headed by a king gains nothing either:
+  // its king goes to the target, the cards below it still need cells.
+  if (g.rules[kRuleDropEmptyTableau] == kRuleKingOnly) return run;
+
   const Gen& atLift = GenPickupCopy();
-  int run = EmptyPiles(g.cells, g.numCells, -1) + 1;
   const int spaces = EmptyPiles(atLift.tableaus, atLift.numTableaus, target - kWhereTableau);
   for (int i = 0; i < spaces && run < kCardGroupMaxCards; ++i) run *= 2;
   return run;
